When the fuzz target replays a ranged read without its conditions, it uses the reply only as a baseline for the If-Range comparisons, so a consistently shifted range goes unnoticed. Hold that reply to the usual reply checks, and require its named range, when requested explicitly, to return the same bytes.

For a request with a Range header, the present code builds plain, which has no If-None-Match, If-Modified-Since or If-Range, and stores its reply in ranged. That reply is then only compared with replies to the same request under If-Range. If the server shifted every range by one byte, both sides would shift alike: bytes=0-9 answered with bytes 1-10/200 matches its If-Range counterpart in status and body, and the loop is satisfied.

The fuzzer's Range text is arbitrary, so deciding what it ought to yield would mean writing a second range parser in the test, with its own mistakes. The reply offers a simpler reference. Once a 206 names a-b/N, the request bytes=a-b has exactly one right answer. If b is the last byte, bytes=a- and a suffix of N - a bytes name the same range. Sending these back and comparing status, Content-Range and body checks the server against its own statement, and contentRange already reads the numbers. With the shifted server above, bytes=1-10 would come back as 2-11, and the run would stop.

I also pass ranged through checkReply before using its numbers. The original request may have been answered 304 or 200 because of its conditions, so this can be the first time its range is actually served. A baseline of 200 or 416 names no range to send back, so only a 206 leads to further requests. The suffix length cannot be zero, because a lies below N in a valid reply.

For the existing seed with bytes=-20, a correct server names 180-199/200, and the new code asks for bytes=180-199, bytes=180- and bytes=-20. For bytes=0-9 it asks only for bytes=0-9, since byte 9 is not the last. I add a seed with bytes=190-500, whose end lies beyond the 200-byte file. The server probably cuts it to 190-199, which would lead to all three forms from a request that names none of them.

@@ -132,6 +132,7 @@
       "GET\nRange: bytes=0-9\n",
       "GET\nRange: bytes=-20\nIf-Range: \"x\"\n",
       "HEAD\nRange: bytes=150-\n",
+      "GET\nRange: bytes=190-500\n",
       "GET\nRange: bytes=500-600\n",
       "GET\nRange: bytes=5-2\n",
       "GET\nRange: bytes=0-1,4-5\n",
@@ -183,6 +184,25 @@
     const Request plain =
         with(with(with(req, "If-None-Match", ""), "If-Modified-Since", ""), "If-Range", "");
     const Response ranged = serve(plain, file);
+    checkReply(plain, file, ranged);
+    // The range that a 206 names, sent back as a request, is served as that same range. One that
+    // runs to the end of the file can also be asked for without its last byte or as a suffix.
+    uint64_t a = 0, b = 0, n = 0;
+    const std::string named = header(ranged, "Content-Range");
+    if (ranged.status == 206 && contentRange(named, a, b, n)) {
+      const std::string from = "bytes=" + std::to_string(a) + "-";
+      std::vector<std::string> sameRange = {from + std::to_string(b)};
+      if (b + 1 == n) {
+        sameRange.push_back(from);
+        sameRange.push_back("bytes=-" + std::to_string(n - a));
+      }
+      for (const std::string& range : sameRange) {
+        const Response again = serve(with(plain, "Range", range), file);
+        expect(again.status == 206 && header(again, "Content-Range") == named &&
+                   again.body == ranged.body,
+               "the range a 206 names is served again when asked for", range);
+      }
+    }
     for (const std::string& validator : {file.etag, modified}) {
       // An empty value would make with() drop the field, and the comparison would then prove
       // nothing.
